Resource hooks and loaders may throw, and today a single exception cuts off the bulk work of CResourceSystem. Later types are not unloaded or destroyed, resources keep pointing to a render system that is about to go, and an interrupted teardown leaves the system unable to make or destroy managers. In the destructor the same exception ends the program.

Bulk unload, destroy, render system and teardown calls should carry on with the remaining types and resources, then pass on the first exception. The destructor should finish, log that something was thrown, and let nothing out.

CResourceSystem does its bulk work in plain loops and plain sequences of calls. UnloadAllResources, DestroyAllResources and DestroyUnusedResources each call one method on every manager in m_managers. NotifyRenderSystemDestroy calls _LeaveRenderSystem for "CTexture", "CMesh" and "CGPUProgram" in turn. None of this code considers that a call may throw, so the first exception abandons whatever comes after it.

Exceptions are a documented possibility here. CResource states that what a hook or a loader throws passes through, and Unload runs such hooks. Loaders and resource classes also come from plug-ins, so this class has no control over what they throw. I therefore treat an exception from one resource as ordinary input for a bulk operation.

Take a system with managers for "CMaterial", "CMesh" and "CTexture", where the UnloadAllResources of the "CMaterial" manager lets a std::runtime_error out. The map is walked by ascending type, so today "CMesh" and "CTexture" are never visited and their resources stay loaded. With the new walk all three managers are visited, and the same std::runtime_error reaches the caller after "CTexture" has had its turn.

The render system case has worse consequences, because the pointer involved is about to dangle. Suppose the "CTexture" table has entries "a", "b" and "c", all held outside and all on the departing render system, and Unload of "b" throws. Today "a" is dealt with, "b" never gets SetRenderSystem(nullptr), and "c" is not looked at. Meshes and programs are skipped as well, since their calls come after the one for textures. CQK3DMain makes this call with a render system that it owns, so the skipped resources probably go on to use a pointer to a dead object.

Teardown has a third form of the problem. _DestroyAllResourceManager sets m_isClosing to true and resets it only in its last statement. If DestroyAllResources throws, the flag stays true and the managers stay in the map. From then on a second call returns at the first check, and the flag keeps new managers from being made. The system is stuck in that state, and its destructor then leaks the managers, because it relies on the same function.

If the exception first arises while the destructor itself runs _DestroyAllResourceManager, it leaves a destructor that is implicitly noexcept, which means std::terminate. The destructor has no caller to inform, so it has to catch the exception. I write a log line there, because swallowing it silently would make the cause very hard to find. The existing "CResourceSystem Destroy" message still follows in every case.

For everything except the destructor I want the caller to keep getting the exception. Swallowing it would hide failures that callers learn of today, and collecting all exceptions into a new type would break a caller that catches a particular class. Keeping the first one is the choice closest to present behaviour, since the first exception is exactly the one that escapes now. Only its timing changes. Exceptions from later steps are dropped, which the comment says openly.

I put this policy into one small class in the anonymous namespace, CFirstError, with Run for a single step and Rethrow for the end. The alternative is a try block with its own std::exception_ptr in each function, and that would repeat the same rule in four places. The three simple walks share a further helper, VisitManagers, which takes the map and a pointer to a member function of CResourceManager. Both helpers stay local to the source file, so the class declaration does not change. The only new include is the standard header exception.

In _LeaveRenderSystem, Unload and SetRenderSystem(nullptr) must be two separate steps. If they were one, a throwing Unload would still leave the resource attached to the old render system. The present code already calls SetRenderSystem(nullptr) without looking at the result of Unload, so calling it after a failed unload follows the same intention. What SetRenderSystem does when its own attempt to unload throws again is up to each resource class and should be checked there. In that event the walk still moves on to the next entry.

The iterator needs care once a step can fail. RemoveResourceAndEnumNext moves it to the next entry, but after an exception I cannot assume that it did so. The other path already resumes with upper_bound on a saved key, and I use that for both. With "a", "b" and "c", a failure at "b" leads to "c" whether or not the entry "b" is still in the table. The key grows strictly, so no entry is tried twice and the loop cannot get stuck on one that keeps throwing. The extra string copy and lookup for a removed entry do not matter when a render system goes away.

For the closing flag I use a small local struct whose destructor resets it, so that it is cleared on every exit, including an exception outside the guarded step. DestroyAllResources runs as a guarded step, the managers are then removed by the existing loop, and the kept exception is thrown last. By that time the map is empty, so a caller that catches it has a system that can make its managers again on demand. Re-entry from a destructor below is still stopped by the early return, because the flag is set for the whole stretch.

Where nothing throws, the results and the visiting order stay as they are: the managers by ascending type, and textures before meshes before programs. Managers that are made during one of the three walks are treated as before, because the helper iterates over the live map. NotifyRenderSystemDestroy can still make an empty manager for each of its three types. If a creator throws at that point, the other types are now processed all the same.

A test can use a resource class whose unload hook throws on request. It should check that a type later in the alphabet is still unloaded and that the caller receives the first of two different exceptions. For the render system it should hold three textures, let the middle one throw once, and expect GetRenderSystem to be null for the third, and for a mesh as well.

Teardown needs a case of its own. If a manager's DestroyAllResources can be made to throw, the test should catch the exception from _DestroyAllResourceManager and then expect GetResourceManager("CMesh") to give a manager again. If the base manager turns out to contain such exceptions itself, that case is hard to provoke, and the guard is then a safeguard against things like a failed allocation. A destructor test would simply let a system go out of scope with such a resource in it and expect the program to continue.

@@ -14,6 +14,7 @@
 #include "QK3DTexture.h"
 #include "QK3DTextureManager.h"
 #include "QK3DTextureState.h"
+#include <exception>
 #include <memory>
 
 namespace qk3d {
@@ -41,6 +42,41 @@
     {"CSamplerState", &MakeManager<CSamplerStateManager>},
     {"CGPUProgram", &MakeManager<CGPUProgramManager>},
 };
+
+// For work on many resources that has to reach its end although single ones may throw from their
+// hooks and loaders. Every step runs by itself. The first exception is kept until Rethrow; those of
+// later steps are dropped.
+class CFirstError {
+public:
+    template <class TStep>
+    void Run(TStep const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // To be called when the work is done. Returns if no step has thrown.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+using ManagerStep = void (CResourceManager::*)();
+
+// Calls `step` on the managers by ascending type. One that throws does not keep the walk from the
+// others; the first exception passes on when the walk is over.
+void VisitManagers(std::map<string, CResourceManager*> const& managers, ManagerStep step) {
+    CFirstError error;
+    for (auto const& entry : managers) {
+        error.Run([&] { (entry.second->*step)(); });
+    }
+    error.Rethrow();
+}
 } // namespace
 
 // Registered through AddCreateResourceManagerFun, so a plug-in that later adds a creator under one
@@ -51,9 +87,14 @@
 
 // Managers go while the creators are still registered; m_isClosing keeps them from being made
 // again during that step, and clearing the creators afterwards keeps any later request from making
-// them.
+// them. The managers are gone also if a resource has thrown meanwhile. Nothing may leave a
+// destructor, so that exception ends here, with a line in the log.
 CResourceSystem::~CResourceSystem() {
-    _DestroyAllResourceManager();
+    try {
+        _DestroyAllResourceManager();
+    } catch (...) {
+        QK_LOG(LOG_INFO, "CResourceSystem Destroy: an exception was thrown while the managers went");
+    }
     m_managerFuns.clear();
     m_loaderFuns.clear();
     QK_LOG(LOG_INFO, "CResourceSystem Destroy");
@@ -100,16 +141,17 @@
 }
 
 // Managers made while these walks run are in the map, before or behind; none can leave it meanwhile.
+// What a manager throws passes on only after the walk, see VisitManagers.
 void CResourceSystem::UnloadAllResources() {
-    for (auto const& [type, manager] : m_managers) manager->UnloadAllResources();
+    VisitManagers(m_managers, &CResourceManager::UnloadAllResources);
 }
 
 void CResourceSystem::DestroyAllResources() {
-    for (auto const& [type, manager] : m_managers) manager->DestroyAllResources();
+    VisitManagers(m_managers, &CResourceManager::DestroyAllResources);
 }
 
 void CResourceSystem::DestroyUnusedResources() {
-    for (auto const& [type, manager] : m_managers) manager->DestroyUnusedResources();
+    VisitManagers(m_managers, &CResourceManager::DestroyUnusedResources);
 }
 
 // A null `fun` is stored, but both _CreateResourceManager and CreateResourceLoader treat it as no
@@ -134,11 +176,14 @@
     return Share(std::unique_ptr<CResourceLoader>(loader));
 }
 
-// Only these three types are visited, and each visit may make an empty manager.
+// Only these three types are visited, and each visit may make an empty manager. The render system
+// goes in any case, so an exception from one type must not keep the others from leaving it.
 void CResourceSystem::NotifyRenderSystemDestroy(CRenderSystem* renderSystem) {
-    _LeaveRenderSystem<CTexture>("CTexture", renderSystem);
-    _LeaveRenderSystem<CMesh>("CMesh", renderSystem);
-    _LeaveRenderSystem<CGPUProgram>("CGPUProgram", renderSystem);
+    CFirstError error;
+    error.Run([&] { _LeaveRenderSystem<CTexture>("CTexture", renderSystem); });
+    error.Run([&] { _LeaveRenderSystem<CMesh>("CMesh", renderSystem); });
+    error.Run([&] { _LeaveRenderSystem<CGPUProgram>("CGPUProgram", renderSystem); });
+    error.Rethrow();
 }
 
 // Refuses a missing or null creator, any request while closing, and a type whose creation is
@@ -164,39 +209,51 @@
     if (auto const removed = m_managers.extract(type)) delete removed.mapped();
 }
 
-// The early return also stops re-entry from a destructor that runs below.
+// The early return also stops re-entry from a destructor that runs below. The guard takes the flag
+// back on every exit: if it stayed set, no manager could be made or destroyed here any more. What
+// the resources throw passes on when the managers are gone.
 void CResourceSystem::_DestroyAllResourceManager() {
     if (m_managers.empty() || m_isClosing) return;
+
+    struct Reopen {
+        bool& isClosing;
+        ~Reopen() { isClosing = false; }
+    } const reopen{m_isClosing};
     m_isClosing = true; // what is destroyed below may ask for types, and must not bring managers back
-    DestroyAllResources();
+    CFirstError error;
+    error.Run([&] { DestroyAllResources(); });
     while (!m_managers.empty()) _DestroyResourceManager(string(m_managers.begin()->first));
-    m_isClosing = false;
-}
-
-// Each matching resource takes one of two paths. If the table alone holds it, the entry is removed
-// and `it` advances. Otherwise it is unloaded under an extra handle. Dropping that handle may
-// erase the entry and invalidate `it`, so the walk resumes from the key. With entries "a", "b" and
-// "c", unloading "b" may erase it, and upper_bound("b") then finds "c".
+    error.Rethrow();
+}
+
+// Each matching resource takes one of two paths. If the table alone holds it, the entry is removed.
+// Otherwise it is unloaded under an extra handle, and dropping that handle may erase the entry.
+// Either way `it` may be invalid then, or not moved on if a step has thrown, so the walk resumes
+// from the key. With entries "a", "b" and "c", unloading "b" may erase it, and upper_bound("b")
+// then finds "c". The first exception passes on after the last entry.
 template <class TResource>
 void CResourceSystem::_LeaveRenderSystem(string const& type, CRenderSystem* renderSystem) {
     CResourceManager* const manager = GetResourceManager(type);
     if (!manager) return;
+    CFirstError error;
     for (auto it = manager->EnumResourceBegin(); it != manager->EnumResourceEnd();) {
         // A plug-in may have put a manager of another class under this type.
         auto* const resource = dynamic_cast<TResource*>(static_cast<CResource*>(it->second));
         if (!resource || resource->GetRenderSystem() != renderSystem) {
             ++it;
-        } else if (it->second.GetRef() < 2) {
-            manager->RemoveResourceAndEnumNext(it);
+            continue;
+        }
+        string const key = it->first;
+        if (it->second.GetRef() < 2) {
+            error.Run([&] { manager->RemoveResourceAndEnumNext(it); });
         } else {
-            string const key = it->first;
-            {
-                ResourceSharePtr const held = it->second; // unloading may drop the others
-                resource->Unload();
-                resource->SetRenderSystem(nullptr);
-            }
-            it = manager->m_resources.upper_bound(key);
+            ResourceSharePtr const held = it->second; // unloading may drop the others
+            error.Run([&] { resource->Unload(); });
+            // A step of its own: the render system goes also if the resource could not be unloaded.
+            error.Run([&] { resource->SetRenderSystem(nullptr); });
         }
-    }
+        it = manager->m_resources.upper_bound(key);
+    }
+    error.Rethrow();
 }
 } // namespace qk3d
